The ShadeTableResults test covers three separate matters in one body: files that cannot be loaded, a list with no free slot, and a newly allocated list. A load error that wrongly uses up a slot therefore only shows later, as a failure in the full-list checks. Each matter should be tested on its own, with less repeated table setup, and the load-error checks should themselves show that no slot was taken. No existing check may be lost.

ShadeTableResults puts eight members into one library and then runs three scenarios in sequence against the same list. It first tries the names that must give resultShadeTableLoadError, then loads a to d and expects e to give resultShadeTableFull, and finally calls KX_AllocShadeTables(2) and expects an empty list. Each scenario inherits the state the previous one left. Four of the eight members, B to E, are also the same writeShadeTable(0, 1, 1), which hides the members that differ on purpose.

The shared state makes failures hard to read. The fixture allocates four slots. Suppose a regression let "short", which claims 3 levels and holds 2, keep slot 0 while still returning -12. In the present test every load-error expectation passes. Then a, b and c take slots 1 to 3, d gets -10 where at least 0 is expected, and slot 0 no longer reports 0 levels. The messages point at d and at a level count, although the fault lies with "short". If the load-error test looks at the slots itself, KX_ShadeTable(0) is not nullptr and the failure appears in the test that caused it.

So I split the body into three tests, since the fixture's SetUp already gives each one a fresh list. The split alone would lose something: today, a to d fitting after the bad loads implies that those loads left all four slots free. I replace that implication with a direct check that slots 0 to 3 each give nullptr after the bad names, the empty name and the null pointer. It must pass with the present engine, because a to d could not all load afterwards if any of the slots were taken, and the header promises no table for a free slot.

For the repeated setup I add a small function that returns a LibraryEntry with one complete level under a given name. I considered a loop that builds the vector of members, but a reader would then have to work out which names exist. A remains written out, because its table has 0 levels and the full-list test checks exactly that. The function takes no value or level count, as the members it replaces do not vary in either.

The order of SHORT, HUGE and STUB needs care. LKXO_File_Open does not limit reads to the member, so what follows a truncated table in the library could affect how the loader sees it. I keep these three in their present order, with STUB still last, so the bytes after each of them are the same kind as before. The load of "missing" on a full list stays with the full-list test, because it pins that an absent file gives -12 and not -10 even when no slot is free.

The new-list test now needs a table of its own to make disappear. It loads a from a library with that single member and asserts slot 0 before it allocates again; without that assertion, resultShadeTableNotFound and the nullptr would also hold if nothing had ever been loaded. Two slots are still requested, as today. Only tests change here, so the engine's results stay as they are.

@@ -6,7 +6,13 @@
 namespace umbrek::vastrel::test {
 namespace {
 
+using umbrek::test::LibraryEntry;
 using umbrek::test::writeShadeTable;
+
+// The member NAME, holding a table of one level with all its data.
+LibraryEntry oneLevelTable(const char* name) {
+    return {name, writeShadeTable(0, 1, 1)};
+}
 
 TEST_F(ModelFileTest, ShadeTableIsReadOnceAndFoundInAnyCase) {
     library({{"GLOW.TAB", writeShadeTable(0xCAFE, 2, 2)}});
@@ -27,18 +33,21 @@
     EXPECT_EQ(KX_FindShadeTable("glow"), resultShadeTableNotFound);
 }
 
-TEST_F(ModelFileTest, ShadeTableResults) {
-    library({{"A", writeShadeTable(0, 0, 0)},
-             {"B", writeShadeTable(0, 1, 1)},
-             {"C", writeShadeTable(0, 1, 1)},
-             {"D", writeShadeTable(0, 1, 1)},
-             {"E", writeShadeTable(0, 1, 1)},
-             {"SHORT", writeShadeTable(0, 3, 2)},
+TEST_F(ModelFileTest, ShadeTableLoadErrorsTakeNoSlot) {
+    library({{"SHORT", writeShadeTable(0, 3, 2)},
              {"HUGE", writeShadeTable(0, 0xFFFFFFFF, 1)},
              {"STUB", {1, 2, 3}}});
     for (const char* bad : {"missing", "short", "huge", "stub", ""})
         EXPECT_EQ(KX_LoadShadeTable(bad), resultShadeTableLoadError) << bad;
     EXPECT_EQ(KX_LoadShadeTable(nullptr), resultShadeTableLoadError);
+    // The fixture's four slots are all still free.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(KX_ShadeTable(slot), nullptr) << slot;
+}
+
+TEST_F(ModelFileTest, FullShadeTableList) {
+    // One table more than the fixture's four slots; the first has no levels.
+    library({{"A", writeShadeTable(0, 0, 0)}, oneLevelTable("B"), oneLevelTable("C"),
+             oneLevelTable("D"), oneLevelTable("E")});
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_GE(KX_LoadShadeTable(name), 0) << name;
     EXPECT_EQ(KX_LoadShadeTable("e"), resultShadeTableFull);
     EXPECT_EQ(KX_LoadShadeTable("missing"), resultShadeTableLoadError);
@@ -46,7 +55,11 @@
     EXPECT_EQ(KX_ShadeTable(0)->levels, 0u);
     EXPECT_EQ(KX_ShadeTable(4), nullptr);
     EXPECT_EQ(KX_ShadeTable(-1), nullptr);
-    // A new list starts empty.
+}
+
+TEST_F(ModelFileTest, NewShadeTableListStartsEmpty) {
+    library({oneLevelTable("A")});
+    ASSERT_EQ(KX_LoadShadeTable("a"), 0);
     ASSERT_EQ(KX_AllocShadeTables(2), 0);
     EXPECT_EQ(KX_FindShadeTable("a"), resultShadeTableNotFound);
     EXPECT_EQ(KX_ShadeTable(0), nullptr);
